Silence written for a muted PCM track runs past the requested end by up to almost one 1024-sample block, because it is sent in whole blocks only. The surplus makes the track longer than asked, and at a join the muxer drops audio that overlaps it. For encoders that accept frames of any length, finishing the silence should end it on the requested sample. Until then, the silence written may trail the time asked for by less than one block. Codecs with a fixed frame length should keep their present behaviour: whole frames until the end is covered.

SilenceEncoder::fill converts the requested end into a sample count and then sends frames of m_frameSize samples while m_samples is below that target. Every frame has the full length, so the loop stops at the first multiple of m_frameSize that reaches the target. The comment above the loop says so openly: the sound may run past the target by less than one frame.

For a codec with a fixed frame length this is the sensible result, because such an encoder works in frames of that size and the end has to be covered. PCM is different. The comment in open notes that PCM encoders set no frame size of their own, and that 1024 samples is only the block length chosen here. The overrun for PCM therefore comes from our own choice and not from the format.

The cost is largest at a join. The muxer drops audio that overlaps what was already written, so silence that runs past the end of its fragment can push out real sound at the start of the next one. Even without a join, the track is longer than the fragment it belongs to. The overrun is at most 1023 samples, which is about 21 ms at 48000 Hz but about 128 ms at 8000 Hz.

Take one second at 48000 Hz, so the target is 48000. Today finish calls fill, which sends 47 blocks and leaves m_samples at 48128, 128 samples too many. With the new behaviour fill sends 46 blocks, which is 47104 samples, and finish sends one last frame of 896 samples. The sound then ends at exactly 48000.

Shortening only the last frame inside finish is not enough, because fill may already have gone past the end before finish is called. Suppose fill is asked for half a second, which is 24000 samples, and finish is then called with the same time. The present loop sends 24 blocks in fill and stands at 24576, and finish can take nothing back. So fill has to hold back for these encoders: it sends 23 blocks, or 23552 samples, and finish adds the remaining 448.

The other obvious choice is to let fill end exactly on its target each time. That would give the right end too, but fill is meant to be called repeatedly with a growing time, and small steps would then turn into many tiny packets. Sending only the blocks that fit keeps the packets at the normal block length, and only the one sent by finish can be shorter.

To decide which encoders qualify I use AV_CODEC_CAP_VARIABLE_FRAME_SIZE from the opened codec. It is FFmpeg's own statement that the encoder accepts frames of differing lengths, so no list of codec ids has to be kept in step with it. I leave AV_CODEC_CAP_SMALL_LAST_FRAME alone: such an encoder still codes a whole frame after a short last one, so the decoded sound would probably be no shorter.

The loop condition can serve both kinds with one number. An encoder that takes any length needs a full block of missing samples before a frame is sent, and any other encoder needs just one missing sample. With that number in needed, the test m_samples + needed <= target is the same as the present m_samples < target when needed is 1. Fixed-length encoders therefore get the same frames at the same positions as now.

In finish, whatever is missing after fill is the remainder. For a fixed-length encoder fill has already reached the target, so there is none and the flush follows directly as it does today. For the others the remainder is between 1 and m_frameSize - 1 samples, or nothing when the end falls on a block boundary. I compare before subtracting, so a target behind the position, or one that carries AV_NOPTS_VALUE, never produces a negative length.

Both fill and finish now build a silent frame, so the building moves into one helper that takes the position and the length. It keeps the steps of the present loop: release the old buffers, set the length and format, copy the channel layout, allocate, set the silence for the sample format and send. The error results also stay: E_OUTOFMEMORY for the layout copy or the allocation, and hresultFromAv for a refused frame. The helper is local to this unit, so the class needs no new member.

One small order changes with it. Today m_samples is raised before avcodec_send_frame, and from now on it is raised once the frame has been accepted. On success the result is identical. After a failure the count then says what the encoder really took, which is the more honest state, although the caller gets an error either way.

A caller can notice one thing between calls: for PCM, fill may leave the silence short of the time it was given by less than a block, and a first fill below 1024 samples writes nothing yet. The next fill or finish makes this up. That is probably harmless to interleaving, since the gap is tiny, but it makes finish necessary for the last part of the sound, so the comments have to say so.

A test should mute a PCM fragment whose length is no multiple of 1024 samples and check that the packets add up to exactly the requested samples, both with finish alone and after several fills, including one that already asks for the final end. A second case with an end on a block boundary should show no extra packet. An AAC case should confirm that whole frames still cover the end. A join of a muted PCM fragment with an audible one would pin down the reason for the change.

@@ -3,6 +3,9 @@
  * set-up from open comes first. After it, fill can be called repeatedly with a growing end time,
  * and finish closes the stream. A running sample count carries the position from one fill to the
  * next, and both fill and finish pass the encoder's packets on through drain.
+ *
+ * Where the encoder takes frames of any length (PCM), the sound ends on the very sample that finish
+ * is given. Other encoders get whole frames, and their sound may run past the end by part of one.
  */
 #include "components/editengine/MediaIo.h"
 
@@ -35,6 +38,34 @@
 }
 
 namespace editengine {
+
+namespace {
+
+// True when the encoder takes frames of differing lengths, as those of PCM do. The others get
+// frames of their own fixed length.
+bool takesAnyLength(const AVCodecContext *ctx)
+{
+    return (ctx->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+}
+
+// Sends the encoder one frame of `count` silent samples that starts at sample `position`. `frame`
+// is only the shell: its earlier contents are let go.
+HRESULT sendSilence(AVCodecContext *ctx, AVFrame *frame, std::int64_t position, int count)
+{
+    // The encoder may still hold the last frame's buffers, so each frame gets new ones.
+    av_frame_unref(frame);
+    frame->nb_samples = count;
+    frame->format = ctx->sample_fmt;
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+        return E_OUTOFMEMORY;
+    // Silence depends on the sample format: unsigned 8-bit sound rests at 128, not at zero.
+    av_samples_set_silence(frame->data, 0, count, ctx->ch_layout.nb_channels, ctx->sample_fmt);
+    frame->pts = position;
+    const int r = avcodec_send_frame(ctx, frame);
+    return r < 0 ? hresultFromAv(r) : S_OK;
+}
+
+} // namespace
 
 // --- SilenceEncoder ---
 
@@ -70,7 +101,8 @@
         m_ctx->profile = par->profile;
     if (avcodec_open2(m_ctx.get(), codec, nullptr) < 0)
         return S_FALSE;
-    // PCM encoders set no frame size of their own; 1024 samples is then the block length.
+    // PCM encoders set no frame size of their own; 1024 samples is then the block length, which
+    // only the last block, sent by finish, may fall short of.
     m_frameSize = m_ctx->frame_size > 0 ? m_ctx->frame_size : 1024;
     return S_OK;
 }
@@ -94,27 +126,21 @@
 
 HRESULT SilenceEncoder::fill(std::int64_t until, Muxer &mux, int outputStream, std::int64_t shift100ns)
 {
-    // Whole frames are sent until the target is reached, so the sound may run past it by less than
-    // one frame. At 48000 Hz with 1024-sample frames, one second needs 47 frames, or 48128
-    // samples. A target already covered adds nothing.
+    // Only whole frames are sent here. An encoder with a fixed frame length gets them until the
+    // target is reached, so the sound may run past it by less than one frame: at 48000 Hz with
+    // 1024-sample frames, one second needs 47 frames, or 48128 samples. An encoder that takes any
+    // length gets those that fit before the target, 46 frames or 47104 samples in the same case;
+    // the rest waits for the next fill or for finish, so that the end is not overrun and small
+    // steps make no tiny packets. A target already covered adds nothing.
     const std::int64_t target = platform::unitsToAv(until, m_ctx->time_base);
-    while (m_samples < target) {
-        // The encoder may still hold the last frame's buffers, so each round lets go of them and
-        // allocates new ones.
-        av_frame_unref(m_frame.get());
-        m_frame->nb_samples = m_frameSize;
-        m_frame->format = m_ctx->sample_fmt;
-        if (av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout) < 0 ||
-            av_frame_get_buffer(m_frame.get(), 0) < 0)
-            return E_OUTOFMEMORY;
-        // Silence depends on the sample format: unsigned 8-bit sound rests at 128, not at zero.
-        av_samples_set_silence(m_frame->data, 0, m_frame->nb_samples, m_ctx->ch_layout.nb_channels, m_ctx->sample_fmt);
-        m_frame->pts = m_samples;
+    // How many samples must be missing before another frame is sent.
+    const std::int64_t needed = takesAnyLength(m_ctx.get()) ? m_frameSize : 1;
+    while (m_samples + needed <= target) {
+        HRESULT hr = sendSilence(m_ctx.get(), m_frame.get(), m_samples, m_frameSize);
+        if (FAILED(hr))
+            return hr;
         m_samples += m_frameSize;
-        int r = avcodec_send_frame(m_ctx.get(), m_frame.get());
-        if (r < 0)
-            return hresultFromAv(r);
-        const HRESULT hr = drain(mux, outputStream, shift100ns);
+        hr = drain(mux, outputStream, shift100ns);
         if (FAILED(hr))
             return hr;
     }
@@ -126,6 +152,18 @@
     HRESULT hr = fill(end, mux, outputStream, shift100ns);
     if (FAILED(hr))
         return hr;
+    // What fill held back, less than one frame, goes out as a shorter one. After whole frames of a
+    // fixed length nothing is missing here.
+    const std::int64_t target = platform::unitsToAv(end, m_ctx->time_base);
+    if (m_samples < target) {
+        hr = sendSilence(m_ctx.get(), m_frame.get(), m_samples, static_cast<int>(target - m_samples));
+        if (FAILED(hr))
+            return hr;
+        m_samples = target;
+        hr = drain(mux, outputStream, shift100ns);
+        if (FAILED(hr))
+            return hr;
+    }
     // The null frame starts the flush that releases delayed packets. The encoder takes no more
     // frames afterwards, so fill must not follow finish.
     if (avcodec_send_frame(m_ctx.get(), nullptr) < 0)
